The record-copying test for unit choices checks a distance id and a date text in the copy. A time, angle or mass id that is lost, or a text shared with the source, could go unnoticed. Cover all five quantities, so that a faulty copy fails clearly.

After QoDbUnitsCopy(&copy, &r, err) the test checks that copy.distUnit is 4, that copy.dateAbbrev reads "Epoch Sec", and that this one text has a different address from r.dateAbbrev. The header promises more: the source's ids and new copies of its texts, for distance, time, date, angle and mass. At this point nothing compares the time, angle and mass fields of the two records, the date id or the distance text.

Two examples show the gap. If the copy gets the right dateAbbrev but takes over the pointer r.timeAbbrev, the present checks pass, although both records are then handed to QoDbUnitsRecFree and the same block would probably be freed twice. With the fuller comparison, EXPECT_NE fails for that text and prints its wording. If the source's massUnit is 81 and the copy holds 80, the present checks also pass, whereas comparing the two ids reports 80 against 81.

I put the comparison in a small helper, ExpectOwnCopy, that takes the copy and its source. Comparing against the source suits a copy better than repeating literal values, because the contract is that the two records agree. The two literal checks stay, since they tie the copy to known values and would catch both records being wrong together. The ids are compared one by one, so a failure names the field. The texts go through a loop over member pointers, because each needs the same pair of checks: equal wording and a different address.

The address check needs texts that are not null, because two null pointers would compare equal and fail it. The record is probably filled in all five quantities by then, since it starts from the defaults and is loaded afterwards. The comparison has to run before either record is freed, so it takes the place of the single address check, which it includes for dateAbbrev. The order of the two QoDbUnitsRecFree calls stays the same.

@@ -21,6 +21,22 @@
 using pyxtest::Stream;
 
 using UnitsBlock = UnitsCatalogTest;
+
+// Expects the source's id for each quantity of the copy, and a text of the same wording that is
+// the copy's own.
+void ExpectOwnCopy(const QoTUnitsRec& copy, const QoTUnitsRec& src) {
+  EXPECT_EQ(copy.distUnit, src.distUnit);
+  EXPECT_EQ(copy.timeUnit, src.timeUnit);
+  EXPECT_EQ(copy.dateUnit, src.dateUnit);
+  EXPECT_EQ(copy.angleUnit, src.angleUnit);
+  EXPECT_EQ(copy.massUnit, src.massUnit);
+  for (auto abbrev : {&QoTUnitsRec::distAbbrev, &QoTUnitsRec::timeAbbrev, &QoTUnitsRec::dateAbbrev,
+                      &QoTUnitsRec::angleAbbrev, &QoTUnitsRec::massAbbrev}) {
+    EXPECT_STREQ(copy.*abbrev, src.*abbrev);
+    // This compares addresses, not texts.
+    EXPECT_NE(copy.*abbrev, src.*abbrev) << src.*abbrev;
+  }
+}
 
 TEST_F(UnitsBlock, UnitsKeywordForm) {
   QoTUnitsRec r{};
@@ -69,9 +85,8 @@
   QoDbUnitsCopy(&copy, &r, err);
   EXPECT_EQ(copy.distUnit, 4);
   EXPECT_STREQ(copy.dateAbbrev, "Epoch Sec");
-  // This compares addresses, not texts. The copy has its own strings, which is why both records
-  // can be freed below.
-  EXPECT_NE(copy.dateAbbrev, r.dateAbbrev);
+  // The copy has its own strings, which is why both records can be freed below.
+  ExpectOwnCopy(copy, r);
   QoDbUnitsRecFree(&copy, err);
   QoDbUnitsRecFree(&r, err);
   EXPECT_EQ(r.distAbbrev, nullptr);
